Keep memory down when very large pages are rendered. Today a poster-sized page is drawn in a single pass over its full bitmap. Any working bitmap PDFium needs for transparency can then be as large as the page, on top of the page's own pixels. The previous page also stays open while the next one loads.

Drawing a page whose pixels exceed 64 MiB should need working memory for only part of it at a time, and a reused page should be closed before its successor loads. Smaller pages must still be drawn in one pass. Size, layout and error results stay the same; huge pages may render more slowly.

At present renderPage reserves the page's pixels, fills all size.bytes with 0xFF, wraps the whole buffer in one FPDFBitmap_BGR bitmap and calls FPDF_RenderPageBitmap once for the full width and height. The bitmap memory itself is accounted for, because reserve is asked for exactly size.bytes. What PDFium allocates on top of that while it draws is not accounted for anywhere in this function.

That extra memory matters for transparency. To composite a transparent group, PDFium probably allocates a working bitmap covering the part of the target bitmap that the group touches, at four bytes a pixel. When the target is the whole page, a page-wide group needs more memory than the page's own three-byte pixels. FPDF_RenderPageBitmap returns void, so if such an allocation fails, renderPage has no result to check and still reports success.

loadPage adds a smaller cost of the same kind. It evaluates FPDF_LoadPage before reset closes the handle that page already holds, so a caller that reuses one LoadedPage has two parsed pages alive for a moment. Calling reset with no argument first closes the old page before the new one is built. A failed load leaves a null handle either way, so the RENDER_FAILED path does not change.

For drawing, I split a huge page into horizontal bands. Each band gets its own bitmap over its rows of the same buffer, with the same stride, and the page is drawn at start_y equal to minus the band's top row. The full size.width and size.height are still passed as the page's extent, so the scale is the same in every band and only the visible window moves. The finished pixels stay contiguous in the buffer, in the layout callers read today. The rotate argument stays 0 for the same reason as now: the reported size already includes the page's rotation.

The alternative is to band every page, but each band makes PDFium walk the page's content again, and images may be decoded again because the render flags limit the image cache. That is a poor trade for ordinary pages. I therefore take PageBuffer::kKeptBytes, 64 MiB, as the band size, since it already separates ordinary pages from huge ones. The number of bands is the page's bytes divided by that size, rounded up, and the height is then divided by that number, also rounded up. Dividing evenly avoids a last band of a few rows that would cost a full walk of the page. The rounding can put a band over 64 MiB by less than one row.

An A4 page of 595 by 842 points has a bitmap of 1190 by 1684 pixels with a stride of 3572, which is 6,015,248 bytes. The present code draws it in one call at start_y 0. The new code computes one band of 1684 rows and makes the same call. A poster of 2384 by 3370 points has 4768 by 6740 pixels with a stride of 14304, or 96,408,960 bytes. Today it is one call, and a page-wide working bitmap at four bytes a pixel would take 128,545,280 bytes. With bands it is two calls of 3370 rows each, at start_y 0 and -3370, and the same working bitmap takes 64,272,640 bytes.

The extremes hold as well. The row count is at least 1 for any page with a positive height, even when a single row is wider than 64 MiB, so the loop always advances. The last band is clipped to the rows that remain, so nothing is written past the buffer. The white fill moves into the band step and covers exactly the rows of that band, so every byte is still filled once, row padding included. If PDFium makes no bitmap for any band, the result is RENDER_FAILED as before, although earlier bands may already be drawn into the buffer.

The one thing I want checked is the seams. Shifting the page by a whole number of rows should leave antialiasing unchanged, but PDFium rounds some glyph and image positions itself, and a coordinate exactly halfway between pixels could round differently once it is negative. I expect this to be rare, and it cannot affect pages that are drawn in one band.

A test should render a page above 64 MiB with a shape and some text crossing the middle row, and check that both continue across the seam and that the last row is drawn. A second case should put a transparent object over the seam. A page below the threshold should produce the same pixels as it does today.

@@ -1,5 +1,6 @@
 #include "render/render_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,45 @@
 // Annotations are drawn, and PDFium keeps only a small image cache, so that
 // memory stays flat across a long document.
 constexpr int kRenderFlags = FPDF_ANNOT | FPDF_RENDER_LIMITEDIMAGECACHE;
+
+// The most of a page that is drawn at once, give or take a row. Transparency
+// makes PDFium take working bitmaps as large as the part of the bitmap it
+// touches, so a huge page is drawn in bands to keep them small. A page that
+// fits is drawn in one pass, since every band walks the whole page again.
+constexpr std::uint64_t kBandBytes = PageBuffer::kKeptBytes;
+
+// The rows of one band: the page's height shared out evenly, so that no band
+// is a sliver that costs as much as a full one. All rows when the page fits.
+std::int32_t bandRows(const PageBitmapSize& size) {
+  const std::uint64_t bands = (size.bytes + kBandBytes - 1) / kBandBytes;
+  const std::uint64_t height = static_cast<std::uint64_t>(size.height);
+  return static_cast<std::int32_t>((height + bands - 1) / bands);
+}
+
+// Draws the given rows of the page, from top on, into their place in pixels.
+// False when PDFium makes no bitmap over them.
+bool drawBand(const LoadedPage& page, std::uint8_t* pixels, std::int32_t top, std::int32_t rows) {
+  const PageBitmapSize& size = page.size;
+  const size_t stride = static_cast<size_t>(size.stride);
+  std::uint8_t* first = pixels + static_cast<size_t>(top) * stride;
+  // The one pass that makes these rows white (the buffer may hold the page
+  // before): every byte 0xFF is white in blue, green, red. Filling the
+  // memory directly costs a fraction of FPDFBitmap_FillRect, which paints a
+  // 24-bit bitmap pixel by pixel (an eighth of the job's time on text pages,
+  // measured with perf).
+  std::memset(first, 0xFF, static_cast<size_t>(rows) * stride);
+  pdfium::ScopedBitmap bitmap(
+      FPDFBitmap_CreateEx(size.width, rows, FPDFBitmap_BGR, first, size.stride));
+  if (!bitmap) return false;
+  // The page keeps its full size and is moved up, so that the band shows its
+  // own rows. The page's own rotation is already part of how PDFium lays the
+  // page out (its reported width and height are those of the turned page), so
+  // no further turn is asked for: a second one would turn the page twice and
+  // squeeze it into the wrong shape.
+  FPDF_RenderPageBitmap(bitmap.get(), page.handle.get(), 0, -top, size.width, size.height, 0,
+                        kRenderFlags);
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +79,8 @@
 
 std::optional<protocol::JobResult> loadPage(FPDF_DOCUMENT document, std::int32_t index,
                                             LoadedPage& page) {
+  // The page before is closed first, so that two are never held at once.
+  page.handle.reset();
   page.handle.reset(FPDF_LoadPage(document, index));
   if (!page.handle) return makeErrorResult(results::renderFailed);
   const double width = FPDF_GetPageWidthF(page.handle.get());
@@ -55,21 +97,11 @@
   const PageBitmapSize& size = page.size;
   std::uint8_t* pixels = buffer.reserve(size.bytes);
   if (!pixels) return makeErrorResult(results::pageTooLarge);
-  // The one pass that makes the page white (the buffer may hold the page
-  // before): every byte 0xFF is white in blue, green, red. Filling the
-  // memory directly costs a fraction of FPDFBitmap_FillRect, which paints a
-  // 24-bit bitmap pixel by pixel (an eighth of the job's time on text pages,
-  // measured with perf).
-  std::memset(pixels, 0xFF, static_cast<size_t>(size.bytes));
-  pdfium::ScopedBitmap bitmap(
-      FPDFBitmap_CreateEx(size.width, size.height, FPDFBitmap_BGR, pixels, size.stride));
-  if (!bitmap) return makeErrorResult(results::renderFailed);
-  // The page's own rotation is already part of how PDFium lays the page out
-  // (its reported width and height are those of the turned page), so no
-  // further turn is asked for: a second one would turn the page twice and
-  // squeeze it into the wrong shape.
-  FPDF_RenderPageBitmap(bitmap.get(), page.handle.get(), 0, 0, size.width, size.height, 0,
-                        kRenderFlags);
+  const std::int32_t rows = bandRows(size);
+  for (std::int32_t top = 0; top < size.height; top += rows) {
+    const std::int32_t height = std::min(rows, size.height - top);
+    if (!drawBand(page, pixels, top, height)) return makeErrorResult(results::renderFailed);
+  }
   return std::nullopt;
 }
 
